The tests for the analyser's three commands only ever work with one log set on each server, although an analyser normally watches several. If registering, downloading or removing one set disturbed another, the tests would still pass. Cover two log sets of the same server over both FTP and SFTP. Each set must bring its own logs into its own local folder, even where log names coincide. Removing the first set must make its downloads fail and leave the second registered and downloadable. Include a log that is not plain text. The existing single-set checks must stay as strict as they are.

The fixture is built around exactly one log set. `source()` takes no argument and always ends in `Website3|LogSet1|`. `make_logs()` always fills the `logs` folder under the account's work folder, and `reg` has the same set name written into both its command line and its check of the data-source file. `unreg()` looks for the literal `logset1`. No test can describe a second set with these helpers, so no test can notice when two sets interfere.

That is a real gap, because each command names its data source by a path in a shared tree and all data sources live in one file. A registration that overwrote its sibling, a removal that took the whole `Website3` branch away, or a download that resolved to the wrong source would all go undetected. With only one set in the tree, each of those faults looks exactly like correct behaviour.

I want the set to be a value that the helpers receive. `LogSet` holds the last part of the data source's path, the folder on the server and the logs with their contents. `source`, `make_logs`, `reg`, `cp`, `expect_logs_downloaded` and `unreg` each take one. Two small path helpers, `server_dir` and `local_dir`, derive both ends of a download from it, and `node` gives the line that the data-source file must contain for it.

The cheaper alternative is a default argument such as a set name of `LogSet1` on the existing helpers. It would leave the present tests untouched, but a set differs in its server folder, its local folder and its files as well as its name. Four loosely related parameters invite a call that mixes the name of one set with the files of the other, which is precisely the kind of mix-up the test is meant to catch in the program. A single value per set avoids that.

The two sets need contents that make a confusion visible. Both contain an `access.log`, but the first set's is 200,000 times `a` plus a newline, while the second's is 70,000 times `b` plus a newline. If the second source delivered the first set's log, the comparison in `expect_logs_downloaded` would fail on content. Each set also has a log whose name the other lacks, so I can check that `binary.log` does not appear in the first local folder and that `error.log` does not appear in the second.

The second set is also a good place for a log that is not plain text. The present logs are letters, one ordinary request line ending in CR LF, and an empty file, although the download command passes `/Binary`. `all_bytes()` returns the values 0 to 255 in order, followed by CR LF and a bare LF, which makes 259 bytes. A line-end conversion or a stop at the NUL byte would change that content, and the existing equality check would report it.

A concrete input shows the difference. Under the present lines, a call to `source()` on the FTP server ends in `Website3|LogSet1|` whatever the test intends, and `cp` can only write into `logs-in`. Under the new lines, `source(set2_)` ends in `Website3|LogSet2|`, and `cp(set2_)` asks for everything in `shoplogs` and writes into `LogSet2-in`. For the first set the command still names `LogSet1` and the `logs` folder; only its local folder is now called `LogSet1-in`.

The check of the stored default path is a substring search, so folder names matter. If the second folder were called `logs2`, the text for `logs` would also match the second set's entry. I choose `shoplogs`, which does not start with `logs`, so neither path is a prefix of the other. The set names `LogSet1` and `LogSet2` do not contain each other either, which keeps the search in `unreg` exact when the other set is still in the file.

The scenario itself belongs in the base fixture, because it is the same for both protocols. `reg_both` makes and registers the two sets, then checks that the first one's node survived the second registration. `expect_sets_apart` downloads both, and compares the files only after the second download has finished. That order matters: a second download that overwrote the first set's folder would be missed if each folder were compared immediately.

After that, the first set is removed. The second set's node must still be in the data-source file, and a download from the first set must exit with 1. For that download I compare only the start of the result file, the `1.0`, `0` and `Error` lines, as the refused SFTP download already does. The single-set FTP test continues to pin the full text `Invalid data source.`, so nothing is loosened there.

The second set is then downloaded once more, because a surviving line in the file does not prove that the source still works. Its local folder already holds identical logs at that point, so a download that did nothing would satisfy the comparison. I empty the folder first, which means the files that are compared afterwards can only come from the server after the removal.

SFTP needs one extra step, and its position is the reason for two helpers instead of one. A server with an unknown key is refused, so the key has to be trusted before the downloads. `trust_server` writes its store below the per-user data folder, which the fixture does not create itself; it is probably made by the first command that runs. The existing test trusts the server after registration, so the new SFTP test calls `reg_both`, then `trust_server`, then `expect_sets_apart`.

`reg` and `unreg` use `ASSERT_EQ`, which only leaves the helper and not the calling test. In a longer scenario that would produce a chain of misleading follow-up failures, so I wrap the calls whose failure makes the rest meaningless in `ASSERT_NO_FATAL_FAILURE`. A new `fetch` helper combines a download with the checks for exit status 0 and the `Ready` result, and it names the set in its failure message.

The existing tests change only in how they name their set. `RegisterAndUnregister`, the FTP download and the trusted-server download pass `set1_`, with the same expected exit statuses and result texts as before. The refused SFTP download still checks that no `access.log` arrived, now in the first set's folder. The comment at the top should also say that two sets of one server are covered, since it currently describes the single-set flow only.

@@ -3,6 +3,8 @@
 // the analyser starts the client, run through tvx-run against vsftpd and against OpenSSH's sshd:
 // REG files the log set's data source below the group of its protocol, CP downloads every log of
 // the set's folder and the request writes the result file, UNREG removes the data source again.
+// Two log sets of one server do not disturb each other: each brings its own logs, and removing one
+// leaves the other in use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,12 +58,26 @@
     std::uint16_t port = 0;
 };
 
+// A log set of the analyser.
+struct LogSet {
+    std::string name;  // the last part of its data source's path
+    std::string dir;   // its folder on the server, below the account's work folder
+    std::vector<std::pair<std::string, std::string>> files;  // name, content
+};
+
+// Every byte value in order, then a CR LF and a bare LF: a log that is not plain text.
+std::string all_bytes() {
+    std::string s;
+    for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
+    return s + "\r\n\n";
+}
+
 class CmdRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
         data_ = peers::temp_dir("e2e-tvx-run");
-        out_ = data_ + "/logs-in";
-        std::filesystem::create_directory(out_);
+        for (const LogSet* set : {&set1_, &set2_})
+            std::filesystem::create_directory(local_dir(*set));
         result_ = data_ + "/BRN1.tmp";
     }
     void TearDown() override {
@@ -81,58 +97,110 @@
         return text;
     }
     std::string ds_file() { return lower(file_text(user_dir() + "/tarvex.ds")); }
-    std::string source() const { return "tarvex://" + srv_.group + "|Logvane|Website3|LogSet1|"; }
+    std::string source(const LogSet& set) const {
+        return "tarvex://" + srv_.group + "|Logvane|Website3|" + set.name + "|";
+    }
+    // The line of the data-source file (in lower case) that stands for the log set.
+    std::string node(const LogSet& set) const {
+        const std::string kind = lower(srv_.group);
+        return "node: type = " + kind + " name = tarvex|" + kind + "|logvane|website3|" +
+               lower(set.name);
+    }
+    std::string server_dir(const LogSet& set) const { return srv_.work + "/" + set.dir; }
+    std::string local_dir(const LogSet& set) const { return data_ + "/" + set.name + "-in"; }
     // The log set's folder on the server with its files.
-    std::string make_logs() {
-        const std::string logs = srv_.work + "/logs";
+    void make_logs(const LogSet& set) {
+        const std::string logs = server_dir(set);
         std::filesystem::create_directory(logs);
-        for (const auto& [name, content] : files_) std::ofstream(logs + "/" + name) << content;
+        for (const auto& [name, content] : set.files) std::ofstream(logs + "/" + name) << content;
         for (const auto& p : std::filesystem::recursive_directory_iterator(logs))
             EXPECT_EQ(::chown(p.path().c_str(), srv_.uid, srv_.gid), 0);
         EXPECT_EQ(::chown(logs.c_str(), srv_.uid, srv_.gid), 0);
-        return logs;
     }
     // The analyser's registration of the log set.
-    void reg(const std::string& logs) {
+    void reg(const LogSet& set) {
+        const std::string logs = server_dir(set);
         ASSERT_EQ(tvx("reg \"/Result=" + result_ + "\" /NoInfo /RdOnly /UseNew \"" + srv_.scheme +
                       "://" + srv_.user + ":" + srv_.password + "@127.0.0.1:" +
-                      std::to_string(srv_.port) + logs + "\" \"Logvane|Website3|LogSet1|\""),
+                      std::to_string(srv_.port) + logs + "\" \"Logvane|Website3|" + set.name +
+                      "|\""),
                   0)
             << output_;
         EXPECT_EQ(result(), "1.0\r\n1\r\nReady\r\n");
         const std::string ds = ds_file();
-        const std::string kind = lower(srv_.group);
-        EXPECT_NE(ds.find("node: type = " + kind + " name = tarvex|" + kind +
-                          "|logvane|website3|logset1"),
-                  std::string::npos)
-            << ds;
+        EXPECT_NE(ds.find(node(set)), std::string::npos) << ds;
         EXPECT_NE(ds.find("set default_path " + lower(logs)), std::string::npos) << ds;
         EXPECT_EQ(ds.find(lower(srv_.password)), std::string::npos) << "stored enciphered";
     }
     // The analyser's download of every log of the set.
-    int cp(const std::string& logs) {
-        return tvx("CP \"/Result=" + result_ + "\" /Binary /SkipSz /Force \"" + source() + logs +
-                   "/*\" \"" + out_ + "/\"");
-    }
-    void expect_logs_downloaded() {
-        for (const auto& [name, content] : files_)
-            EXPECT_TRUE(file_text(out_ + "/" + name) == content)
-                << name << " differs or is missing";
-    }
-    void unreg() {
-        ASSERT_EQ(tvx("Unreg \"/Result=" + result_ + "\" /NoInfo \"" + source() + "\""), 0)
+    int cp(const LogSet& set) {
+        return tvx("CP \"/Result=" + result_ + "\" /Binary /SkipSz /Force \"" + source(set) +
+                   server_dir(set) + "/*\" \"" + local_dir(set) + "/\"");
+    }
+    // The same where it must succeed.
+    void fetch(const LogSet& set) {
+        ASSERT_EQ(cp(set), 0) << set.name << ": " << output_;
+        EXPECT_EQ(result(), "1.0\r\n1\r\nReady\r\n");
+    }
+    void expect_logs_downloaded(const LogSet& set) {
+        for (const auto& [name, content] : set.files)
+            EXPECT_TRUE(file_text(local_dir(set) + "/" + name) == content)
+                << set.name << ": " << name << " differs or is missing";
+    }
+    void unreg(const LogSet& set) {
+        ASSERT_EQ(tvx("Unreg \"/Result=" + result_ + "\" /NoInfo \"" + source(set) + "\""), 0)
             << output_;
         EXPECT_EQ(result(), "1.0\r\n1\r\nReady\r\n");
-        EXPECT_EQ(ds_file().find("logset1"), std::string::npos);
-    }
-
-    const std::vector<std::pair<std::string, std::string>> files_ = {
-        {"access.log", std::string(200000, 'a') + "\n"},
-        {"access.log.1", "127.0.0.1 - - [13/Mar/2006:11:49:08 +0100] \"GET / HTTP/1.1\" 200 5\r\n"},
-        {"error.log", ""},
-    };
+        EXPECT_EQ(ds_file().find(lower(set.name)), std::string::npos);
+    }
+
+    // Both log sets on the server and among the data sources.
+    void reg_both() {
+        for (const LogSet* set : {&set1_, &set2_}) {
+            make_logs(*set);
+            ASSERT_NO_FATAL_FAILURE(reg(*set));
+        }
+        EXPECT_NE(ds_file().find(node(set1_)), std::string::npos)
+            << "the second registration replaced the first";
+    }
+    // Of two registered log sets each brings its own logs, and removing the first leaves the
+    // second in use.
+    void expect_sets_apart() {
+        for (const LogSet* set : {&set1_, &set2_}) ASSERT_NO_FATAL_FAILURE(fetch(*set));
+        // Compared after both downloads, so that the second cannot spoil the first unnoticed.
+        expect_logs_downloaded(set1_);
+        expect_logs_downloaded(set2_);
+        EXPECT_FALSE(std::filesystem::exists(local_dir(set1_) + "/binary.log"));
+        EXPECT_FALSE(std::filesystem::exists(local_dir(set2_) + "/error.log"));
+
+        ASSERT_NO_FATAL_FAILURE(unreg(set1_));
+        EXPECT_NE(ds_file().find(node(set2_)), std::string::npos) << "removed with the first set";
+        EXPECT_EQ(cp(set1_), 1) << output_;
+        const std::string gone = result();
+        EXPECT_EQ(gone.rfind("1.0\r\n0\r\nError\r\n", 0), 0u) << gone;
+
+        // Into an emptied folder: the logs of the first download must not pass for new ones.
+        std::filesystem::remove_all(local_dir(set2_));
+        std::filesystem::create_directory(local_dir(set2_));
+        ASSERT_NO_FATAL_FAILURE(fetch(set2_));
+        expect_logs_downloaded(set2_);
+        unreg(set2_);
+    }
+
+    const LogSet set1_ = {
+        .name = "LogSet1",
+        .dir = "logs",
+        .files = {{"access.log", std::string(200000, 'a') + "\n"},
+                  {"access.log.1",
+                   "127.0.0.1 - - [13/Mar/2006:11:49:08 +0100] \"GET / HTTP/1.1\" 200 5\r\n"},
+                  {"error.log", ""}}};
+    // Shares a log's name with the first set, with other content.
+    const LogSet set2_ = {.name = "LogSet2",
+                          .dir = "shoplogs",
+                          .files = {{"access.log", std::string(70000, 'b') + "\n"},
+                                    {"binary.log", all_bytes()}}};
     LogServer srv_;
-    std::string data_, out_, result_, output_;
+    std::string data_, result_, output_;
 };
 
 class CmdRunFtpTest : public CmdRunTest {
@@ -160,24 +228,29 @@
 };
 
 TEST_F(CmdRunFtpTest, RegisterAndUnregister) {
-    const std::string logs = make_logs();
-    reg(logs);
-    unreg();
+    make_logs(set1_);
+    reg(set1_);
+    unreg(set1_);
     // Once gone, a download fails at once and says so in the result file.
-    EXPECT_EQ(tvx("CP \"/Result=" + result_ + "\" /Binary \"" + source() + logs + "/*\" \"" + out_ +
-                  "/\""),
+    EXPECT_EQ(tvx("CP \"/Result=" + result_ + "\" /Binary \"" + source(set1_) +
+                  server_dir(set1_) + "/*\" \"" + local_dir(set1_) + "/\""),
               1);
     EXPECT_EQ(result(), "1.0\r\n0\r\nError\r\nInvalid data source.");
 }
 
 // The source "<folder>/*" names every entry of the folder; they land in the local folder itself.
 TEST_F(CmdRunFtpTest, DownloadEveryLogOfTheSet) {
-    const std::string logs = make_logs();
-    reg(logs);
-    ASSERT_EQ(cp(logs), 0) << output_;
+    make_logs(set1_);
+    reg(set1_);
+    ASSERT_EQ(cp(set1_), 0) << output_;
     EXPECT_EQ(result(), "1.0\r\n1\r\nReady\r\n");
-    expect_logs_downloaded();
-    unreg();
+    expect_logs_downloaded(set1_);
+    unreg(set1_);
+}
+
+TEST_F(CmdRunFtpTest, TwoLogSetsOfOneServer) {
+    ASSERT_NO_FATAL_FAILURE(reg_both());
+    expect_sets_apart();
 }
 
 class CmdRunSftpTest : public CmdRunTest {
@@ -252,20 +325,27 @@
 // connection (every later one would be refused too); once the key is among the trusted ones the
 // same download goes through.
 TEST_F(CmdRunSftpTest, DownloadEveryLogOfTheSetFromATrustedServer) {
-    const std::string logs = make_logs();
-    reg(logs);
+    make_logs(set1_);
+    reg(set1_);
     const std::size_t before = settled_connections();
-    EXPECT_EQ(cp(logs), 1) << output_;
+    EXPECT_EQ(cp(set1_), 1) << output_;
     EXPECT_EQ(connections() - before, 1u) << "the refused server was connected to again";
     const std::string refused = result();
     EXPECT_EQ(refused.rfind("1.0\r\n0\r\nError\r\n", 0), 0u) << refused;
-    EXPECT_FALSE(std::filesystem::exists(out_ + "/access.log"));
+    EXPECT_FALSE(std::filesystem::exists(local_dir(set1_) + "/access.log"));
 
     trust_server();
-    ASSERT_EQ(cp(logs), 0) << output_;
+    ASSERT_EQ(cp(set1_), 0) << output_;
     EXPECT_EQ(result(), "1.0\r\n1\r\nReady\r\n");
-    expect_logs_downloaded();
-    unreg();
+    expect_logs_downloaded(set1_);
+    unreg(set1_);
+}
+
+// The server is trusted after the registrations, as in the test above.
+TEST_F(CmdRunSftpTest, TwoLogSetsOfOneTrustedServer) {
+    ASSERT_NO_FATAL_FAILURE(reg_both());
+    ASSERT_NO_FATAL_FAILURE(trust_server());
+    expect_sets_apart();
 }
 
 }  // namespace
